The notification service repeats itself in two ways. When it starts, five streams are each wired into the matching lasting stream by the same hand-written subscription, differing only in event type and target. When it stops or is disposed, the connection status manager and the public announcement manager are detached and disposed by near-identical code in both functions, and only one copy explains why the order matters. State the forwarding and the detach-then-dispose sequence once each. Delivered events, teardown order, removal of the status listener on stop and the public interface must stay as they are.

The start code subscribes to four streams of the new `_client`: notifications, public announcements, forced logouts and API updates. A fifth subscription listens to the disconnect alarm of `_connectionStatusMgr`. Each one calls `listen` with `this` as context, passes a lambda that adds the event to a controller of the service, and puts the subscription into `_clientSubscriptions`. The lambda spells out the event type although the stream and the controller already fix it. A reader must compare five bodies to learn that none of them does anything special.

The second repetition is in the teardown. `stopService()` and `dispose()` both move `_connectionStatusMgr` into a local, dispose it, and then do the same with `_publicAnnouncementSubscriptionMgr`. The move matters because it leaves the member null before the disposal begins. Only `stopService()` explains that, and only for the status manager. Someone who simplifies one of the other copies to a plain `dispose()` followed by `reset()` gets no warning that the member is then still set during the disposal.

I put two small function templates into an anonymous namespace. `forwardEvents` takes the source stream, the target controller, the context object and the subscription group. `takeAndDispose` takes a `unique_ptr` by reference, moves it into a local and disposes the object if there is one. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to the class: everything they use can be passed in. The public interface and the header therefore stay untouched.

For the forwarding, the template parameter is deduced from both the `Stream<T>` and the `MyStreamController<T>`. A mismatch, such as sending API updates into the notification controller, fails to compile, just as the typed lambdas do now. One thing the compiler cannot catch is swapping two streams with the same event type, but only the forced logout stream carries a bare `QString`, so none of these five pairs can be confused that way.

Lifetimes need a careful look, because the new lambda captures a reference to the controller instead of `this`. The controllers are members of the service, so the reference is valid exactly as long as the member access through `this` is. The service is still the context passed to `listen`, and the subscription still goes into `_clientSubscriptions`, so the existing cancellation covers it. I state in the helper's comment that the target has to outlive the subscription, since that is the condition a future caller could break.

Take a forced logout with the payload "cart-7". At present the lambda receives it as `payload` and calls `_forcedLogouts.add(payload)`. With the helper, `T` is `QString`, `target` is `_forcedLogouts`, and the call is `target.add(event)` with the same text, so one copy goes to the same controller. The alarm stream is the only one whose lambda ignores its argument and adds `{}`. Its event type is `std::monostate`, which has a single value, so passing the received event on gives the same result.

In `stopService()` the status listener has to come off before the manager is disposed, and that step is specific to the stop: `dispose()` does not do it today. I keep it out of the shared helper rather than adding a callback or a flag for one caller. It becomes a guarded call on `_connectionStatusMgr` just before `takeAndDispose`. The listener is now removed while the member is still set, whereas today the move comes first. That makes no difference, because `removeListener` only finds the entry by its id and erases it, without calling any listener.

With both managers present, a stop today removes the listener, disposes the status manager, destroys it, and then does the same disposal and destruction for the announcement manager. The new lines run in that order too, since each `takeAndDispose` call destroys its object before the next one starts. If `dispose()` runs after a stop, both pointers are already null; the present conditions skip both bodies, and the helper's condition skips them as well. The announcement manager calls `unsubscribeFromTopics` on the service with its topics as it goes away, and during that call its own pointer in the service is already null, now as before.

The comment about moving the manager into a local belongs with the move, so it goes to the helper and applies to both managers. In `stopService()` a short comment remains on why the listener is removed first. The order of the four client subscriptions, and the creation of `_connectionStatusMgr` before its alarm is forwarded, stay as they are.

No behaviour is meant to change, so existing tests should pass untouched. A useful test would start the service, stop it, and check that `connectionStatusMgr()` and `publicAnnouncementSubscriptionMgr()` are both null, then dispose it and see that nothing further happens to them. Another would send one event of each kind through a client and expect it exactly once on the matching stream of the service. That probably needs a way to feed messages into the client, which still has to be checked.

@@ -17,6 +17,29 @@
 #include "platform/DeviceInfoMgr.h"
 
 #include <QTimer>
+
+namespace {
+
+// Re-broadcasts every event of `source` on `target` until the subscription, kept in
+// `subscriptions`, is cancelled or `context` is destroyed. `target` must outlive the subscription.
+template <typename T>
+void forwardEvents(const Stream<T> &source, MyStreamController<T> &target, QObject *context,
+                   SubscriptionGroup &subscriptions)
+{
+    subscriptions.add(source.listen(context, [&target](const T &event) { target.add(event); }));
+}
+
+// Moving the object into a local leaves `owner` null before the disposal begins, so the service's
+// accessors no longer hand it out; the object dies before this returns. Nothing when `owner` is
+// null already.
+template <typename T>
+void takeAndDispose(std::unique_ptr<T> &owner)
+{
+    if (auto owned = std::move(owner))
+        owned->dispose();
+}
+
+} // namespace
 
 CoreNotificationService::CoreNotificationService() = default;
 
@@ -39,18 +62,13 @@
     _retireClient();
     _client = ApiMgr::instance().getNewMqttClient(DeviceInfoMgr::instance().deviceId(),
                                                   AuthenticationMgr::instance().currentUser().uniqueName);
-    _clientSubscriptions.add(_client->onNotification().listen(
-        this, [this](const MyNotificationDto &notification) { _notifications.add(notification); }));
-    _clientSubscriptions.add(_client->onPublicAnnouncement().listen(
-        this, [this](const PublicAnnouncementTopicData &announcement) { _publicAnnouncements.add(announcement); }));
-    _clientSubscriptions.add(
-        _client->onForcedLogout().listen(this, [this](const QString &payload) { _forcedLogouts.add(payload); }));
-    _clientSubscriptions.add(_client->onApiUpdate().listen(
-        this, [this](const ApiDataUpdateNotification &update) { _apiUpdates.add(update); }));
+    forwardEvents(_client->onNotification(), _notifications, this, _clientSubscriptions);
+    forwardEvents(_client->onPublicAnnouncement(), _publicAnnouncements, this, _clientSubscriptions);
+    forwardEvents(_client->onForcedLogout(), _forcedLogouts, this, _clientSubscriptions);
+    forwardEvents(_client->onApiUpdate(), _apiUpdates, this, _clientSubscriptions);
 
     _connectionStatusMgr = std::make_unique<NotificationPipelineConnectionStatusMgr>(_client->onServiceConnectionUpdate());
-    _clientSubscriptions.add(_connectionStatusMgr->onGenerateDisconnectAlarm().listen(
-        this, [this](const std::monostate &) { _disconnectAlarms.add({}); }));
+    forwardEvents(_connectionStatusMgr->onGenerateDisconnectAlarm(), _disconnectAlarms, this, _clientSubscriptions);
     NotificationPipelineConnectionStatusMgr *statusMgr = _connectionStatusMgr.get();
     // The raw pointer is valid while the manager lives; stopService() removes this listener before
     // it disposes the manager.
@@ -101,14 +119,11 @@
     // made during the stop only update its topic list.
     if (_client)
         _client->dispose();
-    // Moving the manager into a local makes connectionStatusMgr() return null before the disposal
-    // begins; the object dies at the end of the block.
-    if (auto statusMgr = std::move(_connectionStatusMgr)) {
-        statusMgr->status.removeListener(_statusListener);
-        statusMgr->dispose();
-    }
-    if (auto announcements = std::move(_publicAnnouncementSubscriptionMgr))
-        announcements->dispose();
+    // Removed first, so the manager's disposal cannot reach connectionStatus any more.
+    if (_connectionStatusMgr)
+        _connectionStatusMgr->status.removeListener(_statusListener);
+    takeAndDispose(_connectionStatusMgr);
+    takeAndDispose(_publicAnnouncementSubscriptionMgr);
     // Nothing above awaits, so the stop is complete when the caller receives the task; this
     // statement is what makes the function a coroutine.
     co_return;
@@ -145,10 +160,8 @@
     _disposed = true;
     _started = false;
     _clientSubscriptions.dispose();
-    if (auto statusMgr = std::move(_connectionStatusMgr))
-        statusMgr->dispose();
-    if (auto announcements = std::move(_publicAnnouncementSubscriptionMgr))
-        announcements->dispose();
+    takeAndDispose(_connectionStatusMgr);
+    takeAndDispose(_publicAnnouncementSubscriptionMgr);
     _retireClient();
     _notifications.close();
     _publicAnnouncements.close();
